The tests for Qt's French strings install the translation only into an application they have just cleared of translators. Yet `ui::installQtFrenchTranslation` promises to work once per application: a later call should find the strings in place and report true. If a later call stacked a second translator, or reported false because its directory holds no file, the tests would still pass. Please cover a later call both with Qt's own directory and with an empty one. Both must report success, leave the application's translators as they were and keep the editor menu French.

`translationDecidesTheMenuLanguage` deletes the translators that are direct children of `qApp`, calls `ui::installQtFrenchTranslation` once and reads a line edit's context menu. Every data row therefore makes its call on an application with no such translator left. The test answers what a first call does, with or without a translation file, and says nothing about a second one.

The declaration of `ui::installQtFrenchTranslation` promises more than that. It installs the strings once per application, later calls find them in place, and the result says whether they are in place. That promise is easy to break without noticing, because a second translator with the same French strings gives the same menu.

The comment above the deletion already relies on the promise. It says that without the deletion, the row with no file would still find the French left by the row before it. So the behaviour I want to pin down is known in this test, but only as something to work around. I want a test that asserts it directly.

Two kinds of later call are worth a row. One repeats the default call, which is what happens when a second piece of start-up code asks for the translation. The other passes an empty directory, which separates "the strings are in place" from "this call loaded a file". The default call cannot make that distinction, because it would succeed either way.

Take the empty directory first. Under the present lines, the row "no translation file" clears the translators, calls with the empty path and expects false, with "Copy" and "Paste" in the menu. In the new test the first call uses Qt's directory and must give true. The second call then uses the empty path and must also give true, and the menu must hold "Copier" and "Coller". The same argument gives opposite results, and the only difference is what was installed before.

Now take a hypothetical regression in which the function adds another translator each time it is called with Qt's directory. The present row "Qt's translations" makes one call, gets true, finds "Copier" and "Coller", and passes. In the new test, if the first call leaves one translator, the second would leave two. The list taken after the first call then no longer equals the list taken after the second, and the test fails even though the menu is still French.

I compare the lists of translators rather than expect a count of one. The number of translators one installation needs is the function's own business, and this test should not fix it. I do check that the list is not empty after the first call, since otherwise two empty lists would compare equal and prove nothing. The comparison is by pointer, so it notices an added or removed translator. It could miss one that is deleted and recreated at the same address, but the menu check still covers what the user sees in that case.

I considered adding a column for a second call to the existing test. Its rows expect a given result and given wording from a fresh application, and a second call would need its own expected result as well as the comparison of lists. One function would then hold two scenarios, and a failure would be harder to read. A separate slot, `laterInstallKeepsTheFrenchMenu`, keeps each question apart.

Both tests need the same three steps, though: list the application's translators, call the function with or without a file, and read the menu of a shown line edit. I move these into small helpers beside `contextMenuEntries` and let the existing test use them, so its rows, expected values and checks stay as they are. The temporary directory now lives inside the helper that makes the call and goes away when the call returns. That is safe for the empty directory, because nothing can be loaded from it, and the call with Qt's directory does not use it at all.

The slot order still matters. `windowEditorsHaveAFrenchMenu` has to come first, because it reads the translation that the application set-up installed. The new slot goes last, right after a row that leaves the application in English. It clears the translators for each of its own rows and installs them itself, so it depends on neither the row before it nor the earlier test. The opening comment speaks of two tests and describes only the second as reinstalling translators, so it has to be brought up to date, and the class comment should mention the later call.

I leave out one neighbouring case, a successful call after a failed one. The declaration does not say in so many words what a failed call leaves behind, so expecting a result there would be a guess at the implementation. The two rows I add rest on the stated promise and on wording the existing test already expects. They need the French file in Qt's directory, which the row "Qt's translations" already requires, so the test asks nothing new of the machine it runs on.

@@ -1,9 +1,10 @@
 /*
  * Checks that a text editor's context menu, whose wording comes from Qt, is French once Qt's
- * translation is installed and English when no translation file is found. Both tests read the menu
- * through contextMenuEntries and look for the copy and paste entries. The first takes the
- * translators as it finds them, while the second deletes and reinstalls them for each data row, so
- * the slot order matters.
+ * translation is installed and English when no translation file is found, and that a later
+ * installation changes neither the menu nor the translators. The tests read the menu through
+ * contextMenuEntries and look for the copy and paste entries. The first takes the translators as
+ * it finds them, while the others delete and reinstall them for each data row, so the slot order
+ * matters.
  */
 #include "tests/support/application.h"
 #include "tests/support/window_driver.h"
@@ -45,10 +46,31 @@
     return entries;
 }
 
+// The entries of the menu of a plain line edit, made and shown for the occasion.
+QStringList lineEditMenuEntries() {
+    QLineEdit edit(QStringLiteral("0"));
+    edit.show();
+    return contextMenuEntries(&edit);
+}
+
+// The translators the application owns.
+QList<QTranslator*> translators() {
+    return qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
+}
+
+// Asks for the French strings from Qt's own directory or, with `fileMissing`, from an empty one,
+// which holds no translation to load. Returns what the call reports.
+bool installTranslation(bool fileMissing) {
+    const QTemporaryDir empty;
+    return fileMissing ? ui::installQtFrenchTranslation(empty.path())
+                       : ui::installQtFrenchTranslation();
+}
+
 } // namespace
 
 // Qt's own strings speak the window's French whatever the session's language. The test runs in
-// an English session (LANG=C), where Qt would otherwise speak English.
+// an English session (LANG=C), where Qt would otherwise speak English. The strings are installed
+// once: a later call finds them in place.
 class QtTranslationTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +80,8 @@
     void windowEditorsHaveAFrenchMenu();
     void translationDecidesTheMenuLanguage_data();
     void translationDecidesTheMenuLanguage();
+    void laterInstallKeepsTheFrenchMenu_data();
+    void laterInstallKeepsTheFrenchMenu();
 };
 
 void QtTranslationTest::init() {
@@ -87,19 +111,36 @@
     QFETCH(bool, fileMissing);
     // Deleting a QTranslator also removes it from the application. Without this, the row with no
     // file would still find the French left by the row before it.
-    qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
-    const QTemporaryDir empty;
-    // The empty directory holds no translation to load, so that row expects false.
-    QTEST(fileMissing ? ui::installQtFrenchTranslation(empty.path())
-                      : ui::installQtFrenchTranslation(),
-          "installed");
-    QLineEdit edit(QStringLiteral("0"));
-    edit.show();
-    const QStringList entries = contextMenuEntries(&edit);
+    qDeleteAll(translators());
+    // The row with no file has nothing to load, so it expects false.
+    QTEST(installTranslation(fileMissing), "installed");
+    const QStringList entries = lineEditMenuEntries();
     QFETCH(QString, copy);
     QFETCH(QString, paste);
     QVERIFY2(entries.contains(copy) && entries.contains(paste), qPrintable(entries.join(", ")));
 }
 
+void QtTranslationTest::laterInstallKeepsTheFrenchMenu_data() {
+    QTest::addColumn<bool>("fileMissing");
+    QTest::newRow("Qt's translations again") << false;
+    QTest::newRow("no translation file any more") << true;
+}
+
+void QtTranslationTest::laterInstallKeepsTheFrenchMenu() {
+    QFETCH(bool, fileMissing);
+    // Each row makes its own first installation, whatever the row or test before it left.
+    qDeleteAll(translators());
+    QVERIFY(installTranslation(false));
+    const QList<QTranslator*> installedFirst = translators();
+    QVERIFY(!installedFirst.isEmpty());
+    // The strings are in place, so the later call reports true even when it could load none.
+    QVERIFY(installTranslation(fileMissing));
+    // A second translator would not show in the menu, so the translators are compared too.
+    QVERIFY2(translators() == installedFirst, "the later call changed the translators");
+    const QStringList entries = lineEditMenuEntries();
+    QVERIFY2(entries.contains("Copier") && entries.contains("Coller"),
+             qPrintable(entries.join(", ")));
+}
+
 BALANCIER_TEST_MAIN(QtTranslationTest)
 #include "qt_translation_test.moc"
